Show repeated logins in the login report lists. Each row already carries the server's access count as CountTimes, but the list lines leave it out, so a login that failed twelve times looks just like one that failed once. Staff have to open the detail to tell a typing slip from a client who is locked out.

When the count is two or more, the row should show it on a line of its own below the date and status: "12 attempts" for failed logins, "12 logins" for successful ones. Rows with a lower, missing or unreadable count gain no text, and the existing lines keep their wording.

shapeRows already does the groundwork for this. It reads AccessedTimes from each server record, converts it with toInt() and stores the result as CountTimes, next to the cleared Selected field. The row style in setup, however, ends with the entry that closes its text with AccessedStatus and a parenthesis, and no entry after that one uses CountTimes. The number therefore arrives with the page, but the row does not present it. For failed logins that is the most useful hint about which rows deserve attention first.

The simplest idea is to append the count to the date and status text. I decide against it, because that text has a fixed form that other code or tests may compare, and because it would make an already dense line longer. A separate entry named lblCountTimes leaves the existing entry's function as it is. It also gives the count a name of its own, by which a test or a style can find it.

Another option is to let shapeRows store a finished text in a new record field and to show that field. The row record is also what a login's detail opens with, so each record would then carry a display string that only the list needs. CountTimes is sufficient, so I form the text when the line is built. shapeRows keeps producing the same fields with the same values, and only gains a comment on what a count of 0 means.

The two reports need different words. FailedLoginView passes FAILED and SuccessLoginView passes SUCCESS to the same base class, and the setup function already knows which one it is building. I write two small functions with the same signature, attemptsText and loginsText, and choose between their addresses in the line entry. This needs no capture, and both functions take a const Record& just as the existing line function does. The rule for when a count is worth showing lives in repeatCount, so the two reports cannot drift apart on it.

The threshold is two. A row stands for one login anyway, so "1 attempts" would be both clumsy and uninformative. toInt() gives 0 for a missing value and for text that is not a number, and repeatCount treats 0, 1 and any negative number alike by returning 0. Both text functions then return an empty string. I expect the row widget to hide a line whose text is empty, as the remark about the name line in this setup implies, but that still has to be checked in the row class, since otherwise ordinary rows would get a blank gap.

Two inputs show the difference. A failed login with AccessedTimes 12 gets CountTimes 12 today, yet its last line ends with the status in parentheses and the 12 appears nowhere in the row's lines. With the new entry, repeatCount returns 12 and the row adds "12 attempts"; the same count in the successful report reads "12 logins". A record with AccessedTimes 1 gets CountTimes 1 both before and after, and its new line's text is empty, so it shows no additional words.

For the wording I use the %n form of QObject::tr with the count as its third argument, rather than %1 with arg(). Some languages have more than one plural form, and %n lets a translation choose the right one. Without a translation, Qt still replaces %n with the number, so the English text is correct because it is used only from two upwards. The strings are new, so translation files will probably need entries for them.

A test should build rows for both report types with counts of 0, 1, 2 and 12 and check the text of lblCountTimes: empty for the first two, then "2 attempts" and "12 attempts", or "2 logins" and "12 logins". It should include a record without AccessedTimes and one with the text "abc", both of which must give an empty line. It should also confirm that the date and status line reads the same for a count of 1 and a count of 12, so that the count stays out of that line.

@@ -2,8 +2,9 @@
  * Sets up one login report in two variants, chosen by docType. Successful logins get a search
  * field and open on a tap; failed logins get a show switch, ticks, an arrow and the review marks.
  * For each page the query is turned into call arguments, and the rows that come back pass through
- * shapeRows, which adds the fields that the lines, ticks and detail read. Ticked failed rows are
- * then reduced to id and date for the mark call.
+ * shapeRows, which adds the fields that the lines, ticks and detail read. A login that the server
+ * counted more than once shows that count on a third line. Ticked failed rows are then reduced to
+ * id and date for the mark call.
  */
 #include "view/halverns/clientaccess/LoginReportView.h"
 
@@ -15,6 +16,26 @@
 #include "vo/halverns/LoginAccessedReviewedParamDto.h"
 
 namespace {
+// The count a row has to tell about, or 0 when there is none. A row stands for one login anyway,
+// so only a count from two upwards says anything new.
+int repeatCount(const Record& row) {
+    const int count = row.value(QStringLiteral("CountTimes")).toInt();
+    return count > 1 ? count : 0;
+}
+
+// The third line of a failed login, as in "12 attempts"; empty without a repeat. The %n form lets
+// a translation pick the plural that fits the number.
+QString attemptsText(const Record& row) {
+    const int count = repeatCount(row);
+    return count > 0 ? QObject::tr("%n attempts", nullptr, count) : QString();
+}
+
+// The same line of a successful login, as in "12 logins".
+QString loginsText(const Record& row) {
+    const int count = repeatCount(row);
+    return count > 0 ? QObject::tr("%n logins", nullptr, count) : QString();
+}
+
 // A free function because its result is needed for the base constructor, before any member of the
 // view exists.
 SiteListFrame::Setup setup(const QString& docType) {
@@ -51,6 +72,12 @@
                                     row.value(QStringLiteral("AccessedStatus")).toString() +
                                     QStringLiteral(")");
                          },
+                         SiteRowStyle::LineKind::Text},
+                        // The count has a line of its own, so that the text of the line above
+                        // stays the same for single and repeated logins. It is empty for a
+                        // single login.
+                        {QStringLiteral("lblCountTimes"),
+                         failed ? &attemptsText : &loginsText,
                          SiteRowStyle::LineKind::Text}};
     return setup;
 }
@@ -113,6 +140,7 @@
         row.set(QStringLiteral("DateObject"), accessed);
         // Each arriving row starts unticked, so a reloaded page carries no selection over.
         row.set(QStringLiteral("Selected"), false);
+        // A missing or unreadable count becomes 0, for which the third line has no text.
         row.set(QStringLiteral("CountTimes"), row.value(QStringLiteral("AccessedTimes")).toInt());
         if (docType == FAILED) {
             const QDateTime utc = readTime(row.value(QStringLiteral("AccessedDateUTC")));
